The Log to CSV tests look almost only at the first line of a fresh results file. The read-back test deletes the file before each click, and the one test that starts from an existing file does not check that its old content survives. A click that replaced the log would pass both. The tests should show that each click adds one line behind the lines already there, also when settings and summary change in between, and that a refused click adds nothing. The read-back test should also cover the delimiters "|" and " | ".

The results log is a file that grows: each use of Log to CSV appends one line to the log beside the project. Someone who compares several runs depends on the earlier lines still being there. The present tests say a lot about the form of one line and very little about the file that collects them.

The read-back test shows this best. In its innermost loop it calls fs::remove(log) and then appendResultsCsv(s), so each round begins without a file. It then checks that the whole file ends in CR LF and splits it as one line. Nothing in that loop ever appends to a log that already holds something.

The test of delimiters in letters the log cannot keep does start from a file holding "x\r\n". For the two refused delimiters it compares the whole file with "x\r\n", which is exact. For the accepted "§" it only searches the file for "Area A\xA7" at any position. Suppose appendResultsCsv wrote a new file with its line alone: the search would find the text at position 0 and the test would pass, although "x\r\n" is gone.

The first thing I want is therefore one way to click and look, which every test of a successful click uses. loggedLine() reads the log before the click, or takes an empty text when there is no file, clicks, and reads the log again. The new content has to begin with exactly the old bytes and be at least two bytes longer. What follows the old bytes is the new line.

With the "§" case the difference is concrete. For a file overwritten with "Area A\xA7" and the rest of the line, the old text "x\r\n" is no longer the beginning, so loggedLine() fails and shows both contents. For a proper append it returns the text after "x\r\n", and the test asks that this text begins with "Area A\xA7". That is stricter than finding it somewhere in the file.

loggedLine() also requires the first CR LF in the added text to stand at its very end. This replaces the check that the file ends in CR LF, and it says more: a click that wrote two lines, or an empty line before its own, would be caught. The size test comes first, so line.size() - 2 cannot wrap around and substr never starts past the end of the text. When the size or the old bytes are wrong, the helper records a failure and returns an empty text instead of throwing.

Next comes the comparison of cells. It lives in a lambda inside the triple loop, tied to four calls with fixed positions. A second test needs the same rule, and copying the lambda would leave two versions of a subtle allowance. I move it unchanged in meaning into expectFields, which takes the line, the delimiter and the fields meant. A cell of three blanks and "1463.6" still counts as "1463.6", while a text that itself begins with a blank still has to match exactly.

I keep reading the line with spreadsheetFields and not with the program's own csvLineFields. The comment above spreadsheetFields gives the reason: the program's reading must not vouch for itself. For the same reason the new test does not compare the log with what resultsCsvLine returns, since that would only show that two parts of the program agree.

Setting the summary is the third repeated piece. setSummary stores the area reference, the comments, the flow and the pressure together. It uses test::setHeader, which goes through setHeaderLine and throws when a text is refused. A refused text therefore still stops the test, as the two ASSERT_TRUE calls do today. The path of the log becomes a member of the fixture, so the two local variables of the same name go; otherwise they would hide the member.

The new test makes five clicks on one log. The first two are identical, because clicking twice without a new calculation must give two lines, not one. The third changes the delimiter to ";", asks for quotes and brings another duty; the fourth uses "|" and an empty comment; the fifth uses the blank and an area reference with blanks around it. Each line is read back by the delimiter in force at its own click. Since later clicks may not change earlier bytes, the earlier lines stay readable by their own delimiters.

The figures deserve some care, because the expected text must follow from what the log already does. The existing case gives 1463.58 as "1463.6" and 2.587 as "2.587", so the flow has one decimal and the pressure three. I choose 952.5 and 3.125 for the second duty. Both are exact in binary and already have that number of decimals, so "952.5" and "3.125" involve no rounding question and no trailing zeros.

After the five clicks the test stores "Ω" as the delimiter, which the log cannot keep. appendResultsCsv has to return false and show one message, and the file has to equal the five lines collected so far. Then "#" is stored and one more click must add its line behind them. The existing refusal test already pins the wording of the message, so here I check only that the refusal leaves a longer log whole and does not block the next click.

The delimiter list of the read-back test grows by two entries. "|" is one of the choices the settings window offers, yet the present list has only the comma, the semicolon, "#", the tab and the blank. " | " is longer than one character and has blanks at both ends. That matters because resultsCsvLine promises no print-zone blanks beside a delimiter that holds a blank. For "Area A" and 1463.58 the reading has to give "Area A" and "1463.6" with " | " as well, and an empty comment still has to count as a fourth field.

I leave out a log that has to change its encoding and a log that cannot be written. The first rewrites the earlier bytes on purpose, so the rule in loggedLine() would be wrong for it, and the second depends on the user's permissions. Both are better served by tests of their own. The program itself stays as it is, and the documented behaviour of appendResultsCsv is what the new checks rest on.

@@ -31,6 +31,34 @@
     }
     void makeIni() { fs::create_directories(config.dir / "qor"); test::writeFile(config.dir / "qor" / "qor.ini", ""); }
     std::string stored(const char* key) { return GetIniSetting(s, "CalcCSV", key, "(none)"); }
+
+    const fs::path log = jobs / "Site A.CSV"; // the project's results file
+    // What the summary holds when Log to CSV is clicked; a text its header
+    // line refuses stops the test.
+    void setSummary(const std::string& area, double flow, double pressure, const std::string& comments) {
+        test::setHeader(s, hl::AreaReference, area);
+        test::setHeader(s, hl::Comments, comments);
+        s.FloatVars[fv::SourceFlow] = flow;
+        s.FloatVars[fv::SourcePressure] = pressure;
+    }
+    // One click on Log to CSV: the line it wrote, without its CR LF. The log
+    // keeps every byte it held and gets that one line behind them, and no
+    // message is shown.
+    std::string loggedLine() {
+        const std::string before = fs::exists(log) ? test::readFile(log) : std::string();
+        ui.host.clear();
+        EXPECT_TRUE(appendResultsCsv(s));
+        EXPECT_TRUE(ui.host.messages.empty());
+        const std::string after = test::readFile(log);
+        if (after.size() < before.size() + 2 || after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log held [" << before << "] and now holds [" << after << "]";
+            return {};
+        }
+        std::string line = after.substr(before.size());
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+        line.resize(line.size() - 2);
+        return line;
+    }
 };
 
 } // namespace
@@ -74,7 +102,6 @@
 TEST_F(CalcCsvSettings, LogToCsvNamesADelimiterTheLogCannotKeep) {
     makeIni();
     qor::test::setHeader(s, hl::AreaReference, "Area A");
-    const fs::path log = jobs / "Site A.CSV";
     test::writeFile(log, "x\r\n");
     for (const char* delimiter : {"\xCE\xA9", "\xCE\xBB"}) { // "Ω", "λ" as qor.ini keeps them
         SCOPED_TRACE(delimiter);
@@ -88,10 +115,8 @@
         EXPECT_EQ(test::readFile(log), "x\r\n");
     }
     SaveIniSetting(s, "CalcCSV", "Deliniter", "\xC2\xA7"); // "§", which Windows-1252 holds
-    ui.host.clear();
-    EXPECT_TRUE(appendResultsCsv(s));
-    EXPECT_TRUE(ui.host.messages.empty());
-    EXPECT_NE(test::readFile(log).find("Area A\xA7"), std::string::npos) << test::readFile(log);
+    const std::string line = loggedLine();
+    EXPECT_EQ(line.rfind("Area A\xA7", 0), 0u) << line;
 }
 
 // A CSV line read as a spreadsheet reads it, on its own here so that the
@@ -127,6 +152,23 @@
     return fields;
 }
 
+// The line's fields, read by the delimiter as a spreadsheet reads them, are
+// those meant. A cell may carry the print zone's blanks before its text,
+// only where that text begins with none.
+static void expectFields(const std::string& line, const std::string& delimiter,
+                         const std::vector<std::string>& meant) {
+    const std::vector<std::string> cells = spreadsheetFields(line, delimiter);
+    ASSERT_EQ(cells.size(), meant.size()) << line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& c = cells[i];
+        if (c == meant[i]) continue;
+        const std::size_t pad = c.find_first_not_of(' ');
+        const std::string rest = pad == std::string::npos ? std::string() : c.substr(pad);
+        EXPECT_TRUE(rest == meant[i] && (meant[i].empty() || meant[i].front() != ' '))
+            << "cell " << i << " [" << c << "] of " << line;
+    }
+}
+
 // Every line Log to CSV writes reads back, by its delimiter as a
 // spreadsheet reads it, as the fields it wrote: a text holding the
 // delimiter, quotes or blanks is quoted with its quotes doubled and no
@@ -135,9 +177,6 @@
 // them, nothing else.
 TEST_F(CalcCsvSettings, LogToCsvReadsBackAsASpreadsheetReadsIt) {
     makeIni();
-    s.FloatVars[fv::SourceFlow] = 1463.58;
-    s.FloatVars[fv::SourcePressure] = 2.587;
-    const fs::path log = jobs / "Site A.CSV";
     struct Texts {
         const char* area;
         const char* comments;
@@ -150,38 +189,15 @@
         {"\"Quoted\"", "ends with a quote \""},
         {"Area A", ""},
     };
-    for (const char* delimiter : {",", ";", "#", "\t", " "})
+    for (const char* delimiter : {",", ";", "|", "#", "\t", " ", " | "})
         for (const bool quotes : {false, true})
             for (const Texts& x : texts) {
                 SCOPED_TRACE(std::string("[") + delimiter + "] quotes " + (quotes ? "on " : "off ") + x.comments);
-                ASSERT_TRUE(setHeaderLine(s, hl::AreaReference, x.area, "Area reference"));
-                ASSERT_TRUE(setHeaderLine(s, hl::Comments, x.comments, "Comments"));
+                setSummary(x.area, 1463.58, 2.587, x.comments);
                 saveCalcCsvSettings(s, delimiter, quotes);
                 ASSERT_EQ(readCalcCsvSettings(s).delimiter, delimiter);
                 fs::remove(log);
-                ui.host.clear();
-                ASSERT_TRUE(appendResultsCsv(s));
-                EXPECT_TRUE(ui.host.messages.empty());
-                std::string line = test::readFile(log);
-                ASSERT_GE(line.size(), 2u);
-                ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-                line.resize(line.size() - 2);
-                const std::vector<std::string> cells = spreadsheetFields(line, delimiter);
-                ASSERT_EQ(cells.size(), 4u) << line;
-                const auto cellOf = [&](std::size_t i, const std::string& meant) {
-                    const std::string& c = cells[i];
-                    if (c == meant) return;
-                    // The print zone's blanks, only before an unquoted text
-                    // that begins with none.
-                    const std::size_t pad = c.find_first_not_of(' ');
-                    const std::string rest = pad == std::string::npos ? std::string() : c.substr(pad);
-                    EXPECT_TRUE(rest == meant && (meant.empty() || meant.front() != ' '))
-                        << "cell " << i << " [" << c << "] of " << line;
-                };
-                cellOf(0, x.area);
-                cellOf(1, "1463.6");
-                cellOf(2, "2.587");
-                cellOf(3, x.comments);
+                expectFields(loggedLine(), delimiter, {x.area, "1463.6", "2.587", x.comments});
             }
 }
 
@@ -202,6 +218,51 @@
     EXPECT_EQ(resultsCsvLineRefusal(s, resultsCsvLine(s, ",", false), ",", false), "");
 }
 
+// The log is one file for all the clicks of a project: each adds its line
+// behind those before it, with the settings and the summary of that click,
+// and changes none of them, so that an earlier line still reads back by the
+// delimiter it was written with.
+TEST_F(CalcCsvSettings, EachClickAddsItsLineAndKeepsThoseBefore) {
+    makeIni();
+    struct Click {
+        const char* delimiter;
+        bool quotes;
+        const char* area;
+        double flow;
+        const char* flowShown;
+        double pressure;
+        const char* pressureShown;
+        const char* comments;
+    };
+    const Click clicks[] = {
+        {",", false, "Area A", 1463.58, "1463.6", 2.587, "2.587", "first, \"line\""},
+        {",", false, "Area A", 1463.58, "1463.6", 2.587, "2.587", "first, \"line\""}, // the same again: a second line
+        {";", true, "Area B; level 1", 952.5, "952.5", 3.125, "3.125", "other settings"},
+        {"|", false, "Area B", 952.5, "952.5", 3.125, "3.125", ""},
+        {" ", false, " Area C ", 1463.58, "1463.6", 2.587, "2.587", "north wing"},
+    };
+    std::string whole;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::string("[") + c.delimiter + "] " + c.area);
+        setSummary(c.area, c.flow, c.pressure, c.comments);
+        saveCalcCsvSettings(s, c.delimiter, c.quotes);
+        const std::string line = loggedLine();
+        expectFields(line, c.delimiter, {c.area, c.flowShown, c.pressureShown, c.comments});
+        whole += line + "\r\n";
+    }
+    EXPECT_EQ(test::readFile(log), whole);
+
+    // A refused click adds nothing, and the next one goes on behind the
+    // lines that are there.
+    SaveIniSetting(s, "CalcCSV", "Deliniter", "\xCE\xA9"); // "Ω", which the log cannot keep
+    ui.host.clear();
+    EXPECT_FALSE(appendResultsCsv(s));
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(log), whole);
+    saveCalcCsvSettings(s, "#", false);
+    expectFields(loggedLine(), "#", {" Area C ", "1463.6", "2.587", "north wing"});
+}
+
 TEST_F(CalcCsvSettings, OkStoresTheDelimiterAndTheQuotesUnderTheirOwnKeys) {
     makeIni();
     struct Case {
